The unit's file table can only be navigated with the mouse. A double-click goes down into a folder, but the table itself offers no key for that and no way back up to the folder above. An operator working from the keyboard is stuck at the first listing.

While the table has the focus, Return or Enter should open the folder when it is the single selected row, and Backspace should show the parent folder, stopping at "/". The context menu for selected rows should offer both wherever they apply. Double-clicks, drops, copy and delete must behave as they do now.

The table reacts to a double-click, a drop and a context menu with two entries, copy and delete. Going down a level happens only in doubleClickedSlot, which appends the row's name to m_currentPath and emits dirChangeRequest. The constructor connects nothing to a key, and none of its handlers shortens m_currentPath. Someone who enters "/Flash/logs" therefore gets no help from this widget in returning to "/Flash".

The missing piece is small, because the widget already has the two things navigation needs: the shown path in m_currentPath and the signal dirChangeRequest. Opening a folder from the keyboard can go through doubleClickedSlot itself, so the window gets exactly the request it gets from a double-click. Going up needs the reverse step: work out the parent path, store it and emit the same signal.

For the keys I use two QAction objects rather than a key handler. An action can carry a shortcut and also appear in the context menu, so the key and the menu entry share one handler. Overriding keyPressEvent would mean changing a class declaration, and it would still leave the menu to be wired separately. I add both actions to m_table with Qt::WidgetShortcut, so that Return and Backspace act only while the table has the focus and stay free for text fields elsewhere in the window.

Another candidate for Return is the activated signal of the item view. I decide against it because on many platforms Qt emits activated on a double-click as well, next to doubleClicked. The slot would then run twice for one double-click, and the second run would append the folder's name again. A shortcut of its own avoids that overlap.

Return must be stricter than the double-click. doubleClickedSlot takes whatever row it receives and appends its name without looking at the size cell, so a file row also produces a path. I leave that alone, since the window probably deals with it and the double-click has to keep its behaviour. The key opens something only when exactly one row is selected and that row is a folder. With a file selected, with several rows or with none, Return does nothing.

The folder test already stands in selection() and in dropped(), both times as a check for an empty Size cell. Opening would need it a third time, so I give it one home in isFolderRow and let all three use it. The rule for joining a path is in the same position: doubleClickedSlot, selection() and dropped() each spell out that "/" is added only when the folder does not end with one. As I am now writing the inverse of that rule, I want the join in a single function, childPath, right next to parentPath, so the two can be compared at a glance.

parentPath has a few cases to get right. For "/Flash/logs" the last slash is at position 6, and the part before it is "/Flash". For "/Flash" the last slash is at position 0, and cutting there would give an empty string, so that case returns "/" explicitly. For "/" there is nothing above, and the result is empty, which the caller takes as a sign to do nothing. An empty m_currentPath, before any root is set, ends the same way.

A trailing slash also deserves care, because childPath allows for a folder that ends with one. If m_currentPath is "/Flash/", cutting at the last slash would give "/Flash", the same folder again, and the first Backspace would seem to do nothing. I therefore drop trailing slashes first, as long as more than one character is left, so "/Flash/" leads to "/" just as "/Flash" does.

Timing is the less obvious problem. m_currentPath changes at once, but the old rows probably stay in the table until the runner has read the new directory. If Return came twice in that interval with "logs" still selected under "/Flash", the second press would build "/Flash/logs/logs". I deal with this in two ways. Both actions have auto-repeat switched off, so a held key counts once. Each handler also clears the selection before it asks for the new folder, so a second Return finds no selected row and stops.

Clearing the selection is safe for the open handler, because it fetches the index of the folder row first and then passes it on. The index does not depend on the selection, and the model is unchanged at that point. The double-click keeps its present behaviour and leaves the selection as it is.

In the menu I put the two entries below copy and delete, after a separator, and only where they lead somewhere. "Open folder" appears for a single selected folder, and "Parent folder" appears when parentPath gives a result. I do not disable the actions instead, because a disabled action also loses its shortcut, and it would stay disabled after the menu has closed. showMenu finds the two actions by object name, which keeps the class declaration as it is. The menu still does not open for an empty selection; there Backspace is the way up, and I adjust the comment that gives the reason.

Take m_currentPath "/Flash" with the folder row "logs" selected. Today this widget has no action for Return, so dirChangeRequest is not emitted and the path stays "/Flash". With the new action, m_currentPath becomes "/Flash/logs" and dirChangeRequest carries that string. A Backspace then emits "/Flash", another one emits "/", and a third emits nothing. For the shared helpers the results stay equal: with m_currentPath "/" and a row "a.txt" of size 12, selection() gives files {"/a.txt"} before and after.

What the window does with dirChangeRequest("/") still has to be checked. Reading "/" is an ordinary request, since the benchmark does it through setRoot, but a selector for the unit's roots, if the window has one, may go on showing the root that was left. It is also worth confirming that the window claims neither Return nor Backspace for itself, because Qt treats two matching shortcuts as ambiguous and triggers neither.

A test should fill the model with one folder and one file, set the path without running a read, and watch dirChangeRequest with a signal spy. Triggering the open action should emit the child path for the folder, nothing for the file and nothing with both rows selected, and a second trigger right after the first should emit nothing more. For the parent action I would pin "/Flash/logs", "/Flash", "/Flash/" and "/". The existing calls to doubleClickedSlot in the tests keep their meaning, since the slot builds the same string as before.

@@ -1,6 +1,6 @@
 /*
- * Shows one unit directory as a table and turns the operator's double-clicks, drops and menu
- * choices into signals for the window that drives the runner. The model owns the runner and
+ * Shows one unit directory as a table and turns the operator's double-clicks, keys, drops and
+ * menu choices into signals for the window that drives the runner. The model owns the runner and
  * refills itself from it. This widget only keeps the unit path shown, m_currentPath, which starts
  * with "/" once setRoot has run. It builds child paths by adding "/" only when that path does not
  * already end with one. Rows are read through their Name and Size columns, where an empty Size
@@ -14,8 +14,48 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which showMenu finds the navigation actions made in the constructor.
+const QLatin1String kOpenFolderName("openFolderAction");
+const QLatin1String kParentFolderName("parentFolderAction");
+
+// "/" + "/" + name would be a path the unit does not know.
+QString childPath(const QString &folder, const QString &name)
+{
+    return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + name;
+}
+
+// "/Flash/logs" gives "/Flash" and "/Flash" gives "/"; the result is empty when nothing is above.
+QString parentPath(const QString &path)
+{
+    QString folder = path;
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (folder.size() < 2 || slash < 0)
+        return QString();
+    return slash == 0 ? QStringLiteral("/") : folder.left(slash);
+}
+
+// fill() leaves a folder's size cell empty.
+bool isFolderRow(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, cDeviceFSModel::SizeColumn).data().toString().isEmpty();
+}
+
+// The selected row if it is the only one and a folder, otherwise an invalid index.
+QModelIndex selectedFolder(const QTableView *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows(cDeviceFSModel::NameColumn);
+    return rows.size() == 1 && isFolderRow(table->model(), rows.first().row()) ? rows.first() : QModelIndex();
+}
+
+} // namespace
 
 cDeviceFSView::cDeviceFSView(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +83,36 @@
     connect(m_table, &cDropView::filesDropped, this, &cDeviceFSView::dropped);
     connect(m_copyAction, &QAction::triggered, this, &cDeviceFSView::copyRequest);
     connect(m_deleteAction, &QAction::triggered, this, &cDeviceFSView::deleteRequest);
+
+    auto openFolder = new QAction(tr("Open folder"), this);
+    openFolder->setObjectName(kOpenFolderName);
+    openFolder->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto parentFolder = new QAction(tr("Parent folder"), this);
+    parentFolder->setObjectName(kParentFolderName);
+    parentFolder->setShortcut(QKeySequence(Qt::Key_Backspace));
+    for (QAction *action : {openFolder, parentFolder}) {
+        // The keys act only while the table has the focus, and a held key counts once.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        m_table->addAction(action);
+    }
+    // The old rows may stay until the new listing arrives. Both handlers clear the selection, so
+    // that a quick Return does not add an old row's name to the new path.
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QModelIndex folder = selectedFolder(m_table);
+        if (!folder.isValid())
+            return;
+        m_table->clearSelection();
+        doubleClickedSlot(folder);
+    });
+    connect(parentFolder, &QAction::triggered, this, [this] {
+        const QString parent = parentPath(m_currentPath);
+        if (parent.isEmpty())
+            return;
+        m_table->clearSelection();
+        m_currentPath = parent;
+        emit dirChangeRequest(m_currentPath);
+    });
 }
 
 iDeviceFSRunner *cDeviceFSView::runner() const
@@ -83,21 +153,18 @@
 {
     // The name comes from the Name column even when the double-click hit another cell of the row.
     const QString name = m_model->index(index.row(), cDeviceFSModel::NameColumn).data().toString();
-    // "/" + "/" + name would be a path the unit does not know.
-    m_currentPath = (m_currentPath.endsWith(QLatin1Char('/')) ? m_currentPath : m_currentPath + QLatin1Char('/')) + name;
+    m_currentPath = childPath(m_currentPath, name);
     emit dirChangeRequest(m_currentPath);
 }
 
 sDeviceSelection cDeviceFSView::selection() const
 {
     sDeviceSelection s;
-    const QString base = m_currentPath.endsWith(QLatin1Char('/')) ? m_currentPath : m_currentPath + QLatin1Char('/');
     const QModelIndexList rows = m_table->selectionModel()->selectedRows(cDeviceFSModel::NameColumn);
     for (const QModelIndex &row : rows) {
-        const QString path = base + row.data().toString();
-        // fill() leaves a folder's size cell empty, so an empty Size sends the path to dirs. With
-        // m_currentPath "/" and a row "a.txt" of size 12, files becomes {"/a.txt"}.
-        if (m_model->index(row.row(), cDeviceFSModel::SizeColumn).data().toString().isEmpty())
+        const QString path = childPath(m_currentPath, row.data().toString());
+        // With m_currentPath "/" and a row "a.txt" of size 12, files becomes {"/a.txt"}.
+        if (isFolderRow(m_model, row.row()))
             s.dirs << path;
         else
             s.files << path;
@@ -111,9 +178,9 @@
     QString folder = m_currentPath;
     // Only a folder row redirects the drop; a file row, or the space below the rows (an invalid
     // at), keeps the folder shown.
-    if (at.isValid() && m_model->index(at.row(), cDeviceFSModel::SizeColumn).data().toString().isEmpty()) {
+    if (at.isValid() && isFolderRow(m_model, at.row())) {
         const QString name = m_model->index(at.row(), cDeviceFSModel::NameColumn).data().toString();
-        folder = (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + name;
+        folder = childPath(folder, name);
     }
     emit filesDropped(paths, folder);
 }
@@ -143,14 +210,24 @@
 void cDeviceFSView::showMenu(const QPoint &pos)
 {
     const sDeviceSelection s = selection();
-    // No menu opens for an empty selection, since both actions would act on nothing.
+    // No menu opens for an empty selection, since copy and delete would act on nothing; the
+    // parent folder is then still reached with its key.
     if (s.files.isEmpty() && s.dirs.isEmpty())
         return;
     QMenu menu(this);
     menu.addAction(m_copyAction);
     menu.addAction(m_deleteAction);
+    // Navigation entries are left out rather than disabled: a disabled action loses its key too.
+    const bool canOpen = selectedFolder(m_table).isValid();
+    const bool canGoUp = !parentPath(m_currentPath).isEmpty();
+    if (canOpen || canGoUp)
+        menu.addSeparator();
+    if (canOpen)
+        menu.addAction(findChild<QAction *>(kOpenFolderName));
+    if (canGoUp)
+        menu.addAction(findChild<QAction *>(kParentFolderName));
     // The request position is in viewport coordinates, hence the mapping through the viewport.
-    // exec() blocks until the menu closes, and the chosen action emits copyRequest or
-    // deleteRequest through the constructor's connections.
+    // exec() blocks until the menu closes, and the chosen action emits copyRequest,
+    // deleteRequest or dirChangeRequest through the constructor's connections.
     menu.exec(m_table->viewport()->mapToGlobal(pos));
 }
